Saving an existing party deletes and rewrites its layout rows even when the save leaves the layouts as they were. When the stored rows already match the given layouts, they should stay untouched and the save should still succeed, so that routine saves cause no needless writes.

ReplaceForParty sets the range to the party, deletes until no row is visible and then hands over to AppendForParty. It does not look at what the rows hold. Saving an existing party goes through this method, so changing only a phone number, say, still rewrites every layout row. Each delete also takes a record lock for a moment, so such a save can probably fail on a lock although it has nothing to change in this table.

I compare the stored rows with the requested layouts right after SetRangeInt and return 0 if they agree. The range is already set there, and ReadAllObjects reads without locking. Updating row by row would save more writes when only one kind changes, but it needs separate handling for new, changed and dropped kinds. A comparison of the whole set covers the common case and leaves the existing path as it is for real changes.

Suppose party 7 holds kind 1 with layout 10 and kind 2 with layout 11, and the same pairs are passed in. Today both rows are deleted and written again; with the check the method returns 0 and writes nothing. If kind 2 now asks for layout 12, the check fails and the replacement runs as before. List order does not matter, because the pairs are matched by TULOSTE and layout id. The search has to start from the stored rows: they hold each kind once, so with equal counts a list that repeats a kind can never pass as a match. A null from ReadAllObjects means a failed read, and then the replacement goes ahead.

The range must be cancelled on the early return too, or the table would go on hiding other parties' rows. One visible effect is that untouched rows keep their old TAPAHTUMA stamp. The opening comment describes the unconditional rewrite, so it has to change as well. A test should pin down that the stamp survives an identical save, that one changed layout id is stored, and that a reordered list counts as equal.

@@ -2,8 +2,9 @@
  * Finds, filters and lists rows of the smaller party tables and rewrites a party's layout rows.
  * Most static finders go through FindWith, which builds a module, lets a callable position it and
  * turns the row into an object. The filter and locate methods act on the DAO's own table instead
- * and leave it filtered or positioned for the caller. ReplaceForParty empties a party's range and
- * then hands over to AppendForParty; neither begins or ends a transaction, so undoing a partial
+ * and leave it filtered or positioned for the caller. ReplaceForParty leaves rows that already
+ * match alone; otherwise it empties the party's range and then hands over to AppendForParty.
+ * Neither of the two begins or ends a transaction, so undoing a partial
  * result is up to the caller.
  */
 #include "data/parties/party_minor_daos.h"
@@ -12,11 +13,24 @@
 #include "data/data_log.h"
 #include "data/parties/delete_query.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvel {
 
 namespace {
+
+// True when the stored rows are the given layouts, in any order. The rows hold each kind once, so
+// with equal counts a match for every row leaves no layout over.
+bool HoldsLayouts(const CVEK3Oblist& rows, const std::vector<const DO3Lomake*>& layouts) {
+    const auto wanted = [&layouts](const auto& item) {
+        const auto* row = dynamic_cast<const DO3Sidoslomake*>(item.get());
+        return row != nullptr && std::any_of(layouts.begin(), layouts.end(), [row](const DO3Lomake* layout) {
+                   return layout->TULOSTE == row->TULOSTE && layout->RecordId == row->LOMAKEID;
+               });
+    };
+    return rows.List().size() == layouts.size() && std::all_of(rows.List().begin(), rows.List().end(), wanted);
+}
 
 // The current row of a fresh module as a new object of its class, or null.
 template <typename Row> std::unique_ptr<Row> ReadCurrentAs(TVEK3Table& table) {
@@ -151,6 +165,12 @@
         // The range alone limits the loop below to this party: the loop deletes until no row is
         // visible, so without the range it would empty the table.
         table->SetRangeInt(partyId);
+        // A failed read gives null; the rows are then replaced as if they differed.
+        const auto stored = table->ReadAllObjects();
+        if (stored && HoldsLayouts(*stored, layouts)) {
+            table->VEKTable.CancelRange();
+            return 0;
+        }
         table->VEKTable.First();
         // There is no step to a next row, because a delete leaves the cursor on the row that
         // follows. With three rows in the range DeleteRecord runs three times, and the range is
